Several BOM store tests spell out the same steps field by field. Changing the first component line's MnfQty is written out in two tests, the stored Quantity of a component of goods 3 is read through four near-identical queries, and the two missing-right refusals repeat the same clear, call and compare sequence. The steps hide the values each test is about, and a change to one has to be made in several spots. State these steps once, so that the tests show mainly their inputs and expectations. Every check must stay as strict as today, and a failing refusal check must still show which refusal it was.

Three sequences in these tests are repeated with only a value changing. Two tests position the component lines on the first row, call Edit, set MnfQty and Post. One test asks for the stored Quantity of goods 3 four times, with a query that differs only in ElemGID. The audit test clears the dialogs, expects false from a command and compares the shown texts, first for UnauditBom and then for AuditBom.

None of this is wrong today, but it costs the reader effort. In the ratio test the interesting facts are that MnfQty 1 gives Quantity 1, and that a parent quantity of 2 then turns it into 0.5. Those numbers sit at the far end of long SQL strings, or in the middle of four cursor and edit calls. The two places that change MnfQty also look different, because one goes through a local DataSet reference and the other repeats bom.Lines() on each line, so it takes a moment to see that they do the same thing.

For the quantity change I add a free function, SetFirstLineMnfQty, in the anonymous namespace. It takes the GoodsBom and the number and makes the same calls in the same order: First, Edit, SetValue on MnfQty, Post. It deliberately does not save. The ratio test expects its save to succeed, while the rollback test still adds a line and a colliding substitute after changing the quantity, so SaveBom has to remain a visible step of each test.

The Quantity query belongs to a single test, so a lambda inside that test is enough. It captures this to reach the fixture's Stored and takes the component's ElemGID. The parent stays fixed at 3, because all four reads concern that goods. A file-wide function would need a parent argument that never varies, and it would have to reach the database by some route other than the fixture's own helper.

For the refusals I write ExpectRefusal, a small function template over the command. The command must be passed as a callable and not as an already computed bool, because the dialogs have to be cleared before it runs. If UnauditBom(3) were evaluated as an argument, its message would already be recorded when the helper calls Clear, and the comparison would then find an empty list. A template accepts the two lambdas directly, so neither std::function nor a further include is needed.

I considered moving these helpers into the shared fixture and decided against it. The header that declares BomTest probably serves other test files too, and these steps are about saving and auditing. Deriving a new fixture here is not attractive either: it would need a different suite name, since googletest requires all tests of a suite to share one fixture class. Local helpers leave the TEST_F lines and the test names alone.

With concrete values, the first edit in the ratio test writes 1.0 into MnfQty of the first line, saves, and expects Quantity 1 for ElemGID 17. Under the new lines, SetFirstLineMnfQty(bom, 1.0) makes the same change, and storedQuantity(17) builds the same statement ending in "ElemGID = 17" and returns its AsFloat value. After the second save, the expected results are still 0.5 for 17, 36 for 104 and 1.5 for 101, each compared with EXPECT_DOUBLE_EQ. The rollback test passes 3.0 and goes on to add component 127 as before.

For the refusals, user 2 calls UnauditBom(3). Today the dialogs are cleared, the call must return false, and Texts() must equal a vector holding only "对不起,你没有物料清单的反审核权限!". The helper demands exactly that, so a second message or a different text still fails. The AuditBom call follows with its own text and its own Clear, which keeps the first refusal's message out of the second comparison.

One thing would get worse without care. A failure inside a shared helper is reported at the helper's line, which is the same for both refusals. I therefore put SCOPED_TRACE(text) at the top of ExpectRefusal, so a failure also prints the expected message. The two texts differ, so the output identifies the call. The checks stay EXPECT rather than ASSERT, which means the test carries on after a failure as it does now.

The comment above the refusals speaks of what happens after each Clear. Those Clear calls move into the helper, so I reword the comment to state the expectation alone. No new test case is called for, because the existing expectations already pin the behaviour. What has to be verified is that the whole file compiles and that the three affected tests still pass with their expected numbers and texts unchanged.

@@ -16,6 +16,27 @@
 namespace {
 
 using test::BomTest;
+
+//! Sets MnfQty of the first component line and posts the line; nothing is saved.
+void SetFirstLineMnfQty(GoodsBom& bom, double mnfQty)
+{
+    DataSet& lines = bom.Lines();
+    lines.First();
+    lines.Edit();
+    lines.FieldByName("MnfQty").SetValue(mnfQty);
+    lines.Post();
+}
+
+//! Runs a command that must return false and show `text` as its only message.
+template <typename Command>
+void ExpectRefusal(ScriptedDialogs& dialogs, Command command, const std::string& text)
+{
+    // Names the refusal in a failure, which is reported at the lines below for every caller.
+    SCOPED_TRACE(text);
+    dialogs.Clear();
+    EXPECT_FALSE(command());
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{text});
+}
 
 TEST_F(BomTest, SavingWritesTheThreeSetsAndMarksTheParent)
 {
@@ -52,14 +73,15 @@
 TEST_F(BomTest, EverySavePathKeepsQuantityTheRatioOfMnfQtyToMasterQty)
 {
     Load(3);  // 儿童自行车 3003: line 1 is 车轮组件 2007 with MnfQty 2 for one parent, Quantity 2
-    DataSet& lines = bom.Lines();
-    lines.First();
-    lines.Edit();
-    lines.FieldByName("MnfQty").SetValue(1.0);
-    lines.Post();
+    // The stored Quantity of one component of 3003.
+    auto storedQuantity = [this](int elemGid) {
+        return Stored("select Quantity from L_GoodsBom where GoodsID = 3 and ElemGID = " + std::to_string(elemGid))
+            .AsFloat();
+    };
+    SetFirstLineMnfQty(bom, 1.0);
     ASSERT_TRUE(SaveBom(bom));
     // Quantity is MnfQty / MasterQty, which is 1 / 1 = 1.
-    EXPECT_DOUBLE_EQ(Stored("select Quantity from L_GoodsBom where GoodsID = 3 and ElemGID = 17").AsFloat(), 1);
+    EXPECT_DOUBLE_EQ(storedQuantity(17), 1);
 
     // A new parent quantity, a line read from 轮辋辐条组 2008 (stated for two) and a new line.
     Load(3);
@@ -70,9 +92,9 @@
     EXPECT_EQ(Stored("select count(*) from L_GoodsBom where GoodsID = 3 and abs(Quantity - MnfQty / MasterQty) > 1e-9")
                   .AsInteger(),
               0);
-    EXPECT_DOUBLE_EQ(Stored("select Quantity from L_GoodsBom where GoodsID = 3 and ElemGID = 17").AsFloat(), 0.5);
-    EXPECT_DOUBLE_EQ(Stored("select Quantity from L_GoodsBom where GoodsID = 3 and ElemGID = 104").AsFloat(), 36);
-    EXPECT_DOUBLE_EQ(Stored("select Quantity from L_GoodsBom where GoodsID = 3 and ElemGID = 101").AsFloat(), 1.5);
+    EXPECT_DOUBLE_EQ(storedQuantity(17), 0.5);
+    EXPECT_DOUBLE_EQ(storedQuantity(104), 36);
+    EXPECT_DOUBLE_EQ(storedQuantity(101), 1.5);
 
     // The cost budget reads Quantity, the tree MnfQty / MasterQty: for the BOM's two parents they agree.
     CostBudget budget;
@@ -99,10 +121,7 @@
     // audited.
     host.SqlExecute("update L_GoodsBom set State = 0, Checkorid = null where GoodsID = 21");
     Load(21);
-    bom.Lines().First();
-    bom.Lines().Edit();
-    bom.Lines().FieldByName("MnfQty").SetValue(3.0);
-    bom.Lines().Post();
+    SetFirstLineMnfQty(bom, 3.0);
     AddLine(127);
     // A second 粗管 substitute on line 1 collides with the stored one when the substitutes are written.
     AddSubstituteToFirstLine(102);
@@ -136,14 +155,10 @@
     ASSERT_TRUE(AuditBom(bom));
     EXPECT_EQ(Stored("select count(*) from L_GoodsBom where GoodsID = 3 and State = 1 and Checkorid = 1").AsInteger(), 9);
 
-    // After each Clear, exactly one rights refusal is expected, for unaudit and then for audit.
+    // Exactly one rights refusal is expected from each command, for unaudit and then for audit.
     host.SetUser(2, "计划员");  // may browse BOMs, not audit them
-    dialogs.Clear();
-    EXPECT_FALSE(UnauditBom(3));
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"对不起,你没有物料清单的反审核权限!"});
-    dialogs.Clear();
-    EXPECT_FALSE(AuditBom(bom));
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"对不起,你没有物料清单的审核权限!"});
+    ExpectRefusal(dialogs, [] { return UnauditBom(3); }, "对不起,你没有物料清单的反审核权限!");
+    ExpectRefusal(dialogs, [this] { return AuditBom(bom); }, "对不起,你没有物料清单的审核权限!");
 
     host.SetUser(1, "管理员");
     ASSERT_TRUE(UnauditBom(3));
